Pictures with transparent areas, such as logos and cut-outs, do not keep a stable look in the thumbnail list. A freshly made thumbnail is see-through, but once its pixmap has to be decoded from the stored bytes again, those areas come back opaque, usually black. Transparent thumbnails should stay transparent however often they are decoded, and callers that fetch a thumbnail should get that transparency. In the list itself, transparent areas should appear over the customary grey-and-white squares, so that users can tell them from white or black. Opaque thumbnails should look as they do today.

The trouble starts in Compressed. It encodes whatever image it gets as JPEG and uses PNG only when the JPEG attempt returns empty bytes. JPEG has no alpha channel, so a transparent pixel is written with its colour alone and is opaque when it is read back. For cleared pixels the stored colour is normally zero, which is why the result is usually black.

StoreThumbnail hides this at first. For a made thumbnail it builds the pixmap from the image it was handed, not from the encoded bytes, and puts that into the cache. The first paints therefore show real transparency. MadePixmap serves the cached pixmap while it is there and otherwise decodes entry bytes with loadFromData. From that moment the same row looks different, although nothing about the picture has changed.

Take a 240 x 160 image whose top-left pixel is qRgba(0, 0, 0, 0). Under the present lines the pixmap made by StoreThumbnail has alpha 0 there. After a cache miss, the pixel comes from the JPEG and has alpha 255 with a colour of about black. With the new lines Compressed picks PNG for this image, so the decoded pixel has alpha 0 again and both routes agree.

The choice of format should depend on the pixels and not on the image format. hasAlphaChannel only says that the format can carry alpha, and a loader may well paint ordinary photos into such a format. If I sent all of those to PNG, the stored bytes would grow for no visible gain. HasTransparentPixels therefore returns early when there is no alpha channel, and otherwise looks for a pixel whose alpha is not 255. It stops at the first row that contains one.

I convert to Format_ARGB32 before scanning, so that one loop handles premultiplied, indexed and other alpha formats alike. At thumbnail size that conversion is cheap, it happens once per stored thumbnail, and it is skipped altogether for images without an alpha channel. An opaque photo in an alpha format costs one full scan and then goes to JPEG at quality 90 as before.

Using PNG more often brings up a second point in Encoded. It calls setQuality(kJpegQuality) for either format, but Qt's PNG handler treats quality as the inverse of compression effort, so 90 asks for almost none. That defeats the purpose of keeping the thumbnail in little room. I pass the quality in as a parameter and use -1 for PNG, which is QImageWriter's own default and leaves the compression level to the handler. PNG is lossless at any level, so this alters the size of the bytes and not the pixels, and it also benefits opaque images when the JPEG plug-in is missing.

If PNG cannot be written for a transparent image, Compressed still falls through to JPEG. That loses the transparency on a later decode, as happens today, but a thumbnail with a filled background is better than none. When both formats fail the result is still an empty QByteArray, so StoreThumbnail marks the row Look::Broken exactly as it does now.

Preserving alpha alone would leave the list hard to read, because a transparent area would simply take on the background of the view. A white logo on a white list would vanish. The grey-and-white checkerboard is the usual way to show transparency, so the decoration role gets one. Checkerboard paints it, and OverCheckerboard draws the thumbnail on top.

One tempting alternative is to flatten the image onto the checkerboard in StoreThumbnail. The result would be opaque, JPEG would then do, and there would be no need for PNG. However, Thumbnail is also called from outside the list: the thumbnail view fetches a pixmap through it for a drag, and the header describes it as the way the album takes a thumbnail. Baked-in squares would travel into those places as if they were part of the picture. So the stored bytes and the cached pixmap stay plain, and only data() adds the squares.

Composing in data() means repeating a small amount of painting each time the decoration of a transparent row is requested. I accept that, because such rows are probably rare and the pixmap has thumbnail size. Caching the composed pixmap as well would need a second cache or a second key per row, which is more state than this deserves. OverCheckerboard returns the pixmap it was given when hasAlphaChannel is false, so a thumbnail decoded from JPEG costs only that check. Should an opaque pixmap still report an alpha channel on some platform, it covers the squares completely and its picture is unchanged.

The squares have to respect the device pixel ratio. Checkerboard creates a pixmap with the same device pixels and ratio as the thumbnail, and then works in list pixels. For a 240 x 160 pixmap at ratio 2 the area is 120 x 80, which gives 15 columns and 10 rows of squares with a side of 8, each 16 device pixels wide. Taking the ratio from the pixmap rather than from the model keeps the two layers aligned even if the model's ratio is set differently later. If the area is not a multiple of 8, the last squares are clipped by the edge of the pixmap.

For the same example image, data() with Qt::DecorationRole currently returns a see-through corner at first and a near-black one after a miss. With the new lines it returns an opaque pixmap in both cases. Its top-left pixel is QColor(204, 204, 204), because the pattern starts with a grey square, and the clear area eight list pixels further right is white. Thumbnail for that row has alpha 0 in the corner both times.

The other outcomes of data() do not move. A row in Look::Pending still returns PendingPixmap directly, and the placeholder of a broken row goes through OverCheckerboard, where it comes out the same because it is filled with an opaque colour. Names, roles and the dataChanged notification need no adjustment, since the squares belong to the decoration that is already announced. The comments in StoreThumbnail and MadePixmap should record which layer carries the squares, otherwise someone could later cache the composed pixmap by mistake.

A test should store a half-transparent image, read Thumbnail, push the row out of the cache by storing enough other rows, and check that the clear pixels still have alpha 0. It should also check that the decoration for that row is opaque, with a grey and a white square at known points. A third case should use an opaque image in Format_ARGB32 and verify that the decoration equals Thumbnail, which guards the photos that make up most folders.

@@ -5,6 +5,9 @@
  * is the single path that compresses, caches and announces a thumbnail. data() serves the name for
  * the text roles and the pending, made or placeholder pixmap for the decoration role, and drag
  * data lists the dragged rows as sorted, unique indices.
+ *
+ * Transparent thumbnails keep their alpha channel in the stored bytes, in the cache and in what
+ * Thumbnail returns; only the decoration role shows them over a checkerboard.
  */
 #include "shell/ThumbnailModel.h"
 
@@ -27,24 +30,50 @@
 constexpr int kPixmapCacheKilobytes = 32 * 1024;
 // Indistinguishable from the loader's pixels at list size.
 constexpr int kJpegQuality = 90;
-
-// Writes the image into memory in the given writer format and returns empty bytes when the write
-// fails, for example when the format has no plug-in.
-QByteArray Encoded(const QImage& image, const char* format) {
+// The writer's default. PNG is lossless at any quality, and a high one only
+// asks for less compression.
+constexpr int kPngQuality = -1;
+// The side of one checkerboard square behind transparent thumbnails, in list
+// pixels; a 120 x 80 thumbnail shows 15 x 10 squares.
+constexpr int kCheckerSide = 8;
+
+// Writes the image into memory in the given writer format and quality and returns empty bytes when
+// the write fails, for example when the format has no plug-in.
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(kJpegQuality);
+    writer.setQuality(quality);
     if (!writer.write(image)) return QByteArray();
     return bytes;
 }
 
-// The thumbnail's pixels in little room: JPEG, or lossless PNG should the
-// JPEG plug-in be missing (reading tells them apart).
+// Whether the background shows through any pixel. An alpha channel alone does not say so: an
+// opaque photo may come in a format that has one, and it still belongs in a JPEG.
+bool HasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool opaque = std::all_of(line, line + argb.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) return true;
+    }
+    return false;
+}
+
+// The thumbnail's pixels in little room: JPEG, or lossless PNG for transparent
+// pixels, which JPEG cannot hold, and should the JPEG plug-in be missing
+// (reading tells them apart).
 QByteArray Compressed(const QImage& image) {
-    const QByteArray jpeg = Encoded(image, "jpeg");
-    return jpeg.isEmpty() ? Encoded(image, "png") : jpeg;
+    if (HasTransparentPixels(image)) {
+        const QByteArray png = Encoded(image, "png", kPngQuality);
+        // Without PNG, a thumbnail with a filled background is better than none.
+        if (!png.isEmpty()) return png;
+    }
+    const QByteArray jpeg = Encoded(image, "jpeg", kJpegQuality);
+    return jpeg.isEmpty() ? Encoded(image, "png", kPngQuality) : jpeg;
 }
 
 int CostInKilobytes(const QPixmap& pixmap) {
@@ -52,6 +81,33 @@
     // 1024 = 150.
     const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
     return static_cast<int>(std::max<qint64>(1, bytes / 1024));
+}
+
+// Grey and white squares filling `pixels` device pixels, with a grey one in the top left corner.
+QPixmap Checkerboard(const QSize& pixels, double ratio) {
+    QPixmap board(pixels);
+    board.setDevicePixelRatio(ratio);
+    board.fill(QColor(255, 255, 255));
+    QPainter painter(&board);
+    // The painter works in list pixels, so the squares look the same at any ratio.
+    const QSizeF area = QSizeF(pixels) / ratio;
+    for (int top = 0; top < area.height(); top += kCheckerSide) {
+        // Every other row starts one square further right.
+        const int indent = (top / kCheckerSide) % 2 * kCheckerSide;
+        for (int left = indent; left < area.width(); left += 2 * kCheckerSide)
+            painter.fillRect(QRect(left, top, kCheckerSide, kCheckerSide), QColor(204, 204, 204));
+    }
+    return board;
+}
+
+// The pixmap as the list shows it: an opaque one as it is, a transparent one over the squares.
+QPixmap OverCheckerboard(const QPixmap& pixmap) {
+    if (!pixmap.hasAlphaChannel()) return pixmap;
+    QPixmap shown = Checkerboard(pixmap.size(), pixmap.devicePixelRatio());
+    QPainter painter(&shown);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -87,8 +143,10 @@
     case Qt::AccessibleTextRole:
         return row.Name;
     case Qt::DecorationRole:
-        // Pending rows show the grey frame; made and broken rows go through Thumbnail.
-        return row.State == Look::Pending ? PendingPixmap() : Thumbnail(index.row());
+        // Pending rows show the grey frame; made and broken rows go through Thumbnail, with
+        // squares behind whatever is transparent.
+        if (row.State == Look::Pending) return PendingPixmap();
+        return OverCheckerboard(Thumbnail(index.row()));
     default:
         return QVariant();
     }
@@ -175,7 +233,8 @@
     entry.Bytes = image.isNull() ? QByteArray() : Compressed(image);
     entry.State = entry.Bytes.isEmpty() ? Look::Broken : Look::Made;
     if (entry.State == Look::Made) {
-        // A new thumbnail is about to be painted: no need to decode it again.
+        // A new thumbnail is about to be painted: no need to decode it again. Its transparent
+        // pixels stay as they are, like those decoded from the bytes later.
         const QPixmap pixmap = FromImage(image);
         pixmaps_.insert(row, new QPixmap(pixmap), CostInKilobytes(pixmap));
     }
@@ -185,7 +244,8 @@
 
 QPixmap ThumbnailModel::MadePixmap(int row) const {
     // On a miss the bytes are decoded and cached; a decode failure returns the placeholder without
-    // caching anything, so the next paint tries again.
+    // caching anything, so the next paint tries again. The cached pixmap never holds the
+    // checkerboard, because Thumbnail returns it to callers outside the list too.
     if (const QPixmap* cached = pixmaps_.object(row)) return *cached;
     QImage image;
     if (!image.loadFromData(rows_[static_cast<size_t>(row)].Bytes)) return PlaceholderPixmap();
